The tests of the DOS stamp conversions cover one ordinary moment in 2003 and three refused stamps. The header promises more: a refused stamp leaves the file time untouched, and a file time outside 1980-2107 has no stamp. A regression in either promise would pass unnoticed. Please extend the tests to both ends of that range in both directions, a leap day, and file times just outside the range. Refusals should also cover day 0, minute 60, second 60 and a zero date with a nonzero time, and should confirm that the file time is left alone.

The header states a fairly exact contract for the two DOS stamp functions. DosStampToFileTime returns false and leaves ft untouched when a field is out of range, and it gives a zero file time when both halves are zero. FileTimeToDosStamp returns false outside 1980-2107. The present checks touch only part of this. They convert 2003-01-15 09:30:20 in both directions, and they refuse month 0, month 13 and hour 24.

The refusal checks have a specific weakness. Each one passes ft to DosStampToFileTime and looks only at the returned bool. If the function wrote a half-built value into ft before it noticed the bad field, all three checks would still succeed. A caller that keeps an earlier time when the stamp is unusable would then get a wrong time, so the untouched output deserves its own expectation.

I put that expectation in a helper, ExpectStampRefused. It starts from a file time of 123, expects false, and then expects 123 again. A fresh variable for every call matters, because a value left over from a previous conversion would make a failure harder to read. The helper prints the date and time words on failure, since a failing line inside a helper does not by itself say which stamp was being tried.

The stamps themselves are currently spelled as shifts in the test body, for example (23 << 9) | (13 << 5) | 1. With more cases that becomes hard to check by eye, so I build the words with DosDate and DosTime, which use the same shifts. DosDate(2003, 13, 1) gives exactly the word that the old expression gives, and the comment about halved seconds moves to DosTime, where the halving now happens. The helpers deliberately do not validate their arguments, because the tests need to build impossible stamps.

Take day 0 as an example. DosDate(2003, 1, 0) is 11808, and no present check passes that word, so accepting it would go unnoticed. With the new check, DosStampToFileTime(11808, 0, ft) has to return false and ft has to stay 123. Minute 60 and second 60 are similar: DosTime(0, 60, 0) is 1920 and DosTime(0, 0, 60) is 30. Both fit their bit fields, so a real archive can carry them, and only a range check stops them.

The zero stamp needs one more case. The present test shows that two zero halves give a file time of 0, but it does not show that both halves have to be zero. A shortcut that tested only the date would turn a zero date with the time 09:30:20 into a zero file time and still pass. That date has month 0, so by the header it must be refused, and I add exactly this combination to the refusals.

For the range I want both directions checked against a fixed number of seconds, not just a round trip. Two conversions that share the same mistake can cancel each other out. ExpectStampPair therefore compares the result of DosStampToFileTime with FileTimeFromUnix of a known value, and then converts that expected file time back with FileTimeToDosStamp. The comment on it says that the seconds must be even, because a stamp cannot hold an odd second.

The ends of the range are 1980-01-01 00:00:00, which is 315532800 seconds after 1970, and 2107-12-31 23:59:58, which is 4354819198. The second one gives the words 65439 and 49021 and fills the year field with its maximum of 127. It also lies well beyond what a signed 32-bit count of seconds can hold, so it would expose a narrowing somewhere in the conversion. I add noon on 2004-02-29 as a leap day between the two ends, at 1078056000.

Just outside the range, FileTimeToDosStamp has to return false for 315532798, the last even second of 1979, and for 4354819200, the first second of 2108. I avoid odd seconds here on purpose. The header does not say whether an odd second is rounded up or down, and rounding up at 1979-12-31 23:59:59 could land on 1980. I also do not check the output words after these refusals, because the header promises untouched output only for the other direction.

The range test runs in the zone "UTC0" instead of the "JST-9" that the neighbouring test uses. The header gives the range in years without saying whether a year is local or UTC, and the stamp itself is local time. In UTC the two readings agree, so the test pins what is promised and no more. The existing Tokyo test keeps showing that the stamp is local time.

Nothing in the conversions themselves has to change, since these checks only hold them to what the header already says. The existing expectations all stay: the three old refusals keep their words and now also check the file time, and the 2003 conversion still compares against 1042590620. The helpers name uint16_t and int64_t directly, so the file should include <cstdint> itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Time conversions and date bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +22,38 @@
     TDateTime dt = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, dt));
     return dt;
+}
+
+// The date half of a DOS stamp: years since 1980 from bit 9, the month from bit 5, the day below.
+// Fields are not checked, so that impossible stamps can be built too.
+uint16_t DosDate(int y, int mo, int d) {
+    return static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+// The time half: hours start at bit 11 and minutes at bit 5. Seconds are stored halved, so 20
+// becomes 10.
+uint16_t DosTime(int h, int mi, int s) {
+    return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
+}
+
+// A refused stamp gives false and leaves the file time as it was.
+void ExpectStampRefused(uint16_t date, uint16_t time) {
+    const FILETIME before = 123;
+    FILETIME ft = before;
+    EXPECT_FALSE(DosStampToFileTime(date, time, ft)) << "date " << date << ", time " << time;
+    EXPECT_EQ(ft, before) << "date " << date << ", time " << time;
+}
+
+// The stamp and the UTC time convert into each other. The seconds must be even.
+void ExpectStampPair(uint16_t date, uint16_t time, int64_t unixSeconds) {
+    const FILETIME expected = FileTimeFromUnix(unixSeconds);
+    FILETIME ft = 0;
+    ASSERT_TRUE(DosStampToFileTime(date, time, ft)) << "date " << date << ", time " << time;
+    EXPECT_EQ(ft, expected);
+    uint16_t d2 = 0, t2 = 0;
+    ASSERT_TRUE(FileTimeToDosStamp(expected, d2, t2)) << "seconds " << unixSeconds;
+    EXPECT_EQ(d2, date);
+    EXPECT_EQ(t2, time);
 }
 
 }  // namespace
@@ -64,6 +97,19 @@
     EXPECT_EQ(ParseDateBound("2003-1-5", LowerBoundTime, year), 0);
 }
 
+TEST(UtilTimes, DosStampRange) {
+    // In UTC the local year is the UTC year, so no offset moves the ends of the range.
+    TZone utc("UTC0");
+    // The first stamp, a leap day, and the last stamp (year field 127, last even second).
+    ExpectStampPair(DosDate(1980, 1, 1), DosTime(0, 0, 0), 315'532'800);
+    ExpectStampPair(DosDate(2004, 2, 29), DosTime(12, 0, 0), 1'078'056'000);
+    ExpectStampPair(DosDate(2107, 12, 31), DosTime(23, 59, 58), 4'354'819'198);
+    // Two seconds before the first stamp and two after the last there is none.
+    uint16_t date = 0, time = 0;
+    EXPECT_FALSE(FileTimeToDosStamp(FileTimeFromUnix(315'532'798), date, time));
+    EXPECT_FALSE(FileTimeToDosStamp(FileTimeFromUnix(4'354'819'200), date, time));
+}
+
 TEST(UtilTimes, DosStampIsLocalTime) {
     // TZone sets the zone to "JST-9" (nine hours ahead of UTC) for the test's scope.
     TZone tokyo("JST-9");
@@ -72,9 +118,8 @@
     ASSERT_TRUE(DosStampToFileTime(0, 0, ft));
     EXPECT_EQ(ft, 0u);
     // 2003-01-15 09:30:20 in Tokyo is 00:30:20 UTC.
-    const uint16_t date = ((2003 - 1980) << 9) | (1 << 5) | 15;
-    // Hours start at bit 11 and minutes at bit 5. Seconds are stored halved, so 20 becomes 10.
-    const uint16_t time = (9 << 11) | (30 << 5) | (20 / 2);
+    const uint16_t date = DosDate(2003, 1, 15);
+    const uint16_t time = DosTime(9, 30, 20);
     ASSERT_TRUE(DosStampToFileTime(date, time, ft));
     EXPECT_EQ(ft, FileTimeFromUnix(1'042'590'620));
     uint16_t d2 = 0, t2 = 0;
@@ -83,9 +128,15 @@
     EXPECT_EQ(d2, date);
     EXPECT_EQ(t2, time);
     // Month 0, month 13 and hour 24 are refused.
-    EXPECT_FALSE(DosStampToFileTime((23 << 9) | (0 << 5) | 1, 0, ft));
-    EXPECT_FALSE(DosStampToFileTime((23 << 9) | (13 << 5) | 1, 0, ft));
-    EXPECT_FALSE(DosStampToFileTime((23 << 9) | (1 << 5) | 1, 24 << 11, ft));
+    ExpectStampRefused(DosDate(2003, 0, 1), 0);
+    ExpectStampRefused(DosDate(2003, 13, 1), 0);
+    ExpectStampRefused(DosDate(2003, 1, 1), DosTime(24, 0, 0));
+    // So are day 0, minute 60 and second 60, which all fit their bit fields.
+    ExpectStampRefused(DosDate(2003, 1, 0), 0);
+    ExpectStampRefused(DosDate(2003, 1, 1), DosTime(0, 60, 0));
+    ExpectStampRefused(DosDate(2003, 1, 1), DosTime(0, 0, 60));
+    // A zero date with a time is not the zero stamp: its month is 0.
+    ExpectStampRefused(0, time);
 }
 
 TEST(UtilTimes, FileTimeToCalendarValue) {
